When a cell of a child grid is being edited, the keyboard can only move along the row. Someone filling in quantities down a column has to pass through every other editable cell of each line, and Enter stops as soon as the next line has no editable cell. We want Up and Down in an open cell editor to commit and continue editing in the same column, with Ctrl going to the last editable line in that direction. Where there is no such line, the editor should stay open. Enter should pass over lines with nothing to edit. Tab stays as it is.

The keys of an open cell editor are decided in TeclaDoEditor. It handles Esc, Tab, Backtab, Return and Enter, and every other key falls to the default branch, which returns false. Up and Down are therefore not part of the walk at all: the watcher lets them through, and whatever Qt does with them in the editor or the view applies. Qt probably moves the current cell and leaves the next one closed, so the person has to open an editor again on each line.

The walk itself is in Concluir. It commits the cell and then steps through the columns of the same row until CelulaEditavel answers true. When the row is exhausted and the key was Enter, it computes outraLinha as linha plus passo and tries the columns of that single row. If none of them is editable, it returns with no editor open. With Tab, it sends the key to the grid so that the focus leaves.

Two things follow from that. First, nothing moves along a column. Take lines with an editable quantity in column 1 and an editable price in column 2. From the quantity of row 0, Enter opens (0, 2) and only a second Enter opens (1, 1). Filling in quantities alone costs an extra key per line, and more with more editable columns.

Second, Enter depends on the adjacent row alone. Suppose row 1 of three rows has no cell that may be edited now. Enter from (0, 2) then asks about row 1 only, finds nothing and stops, although (2, 1) is editable. CelulaEditavel takes both the row and the column, so editability may differ from one line to the next, and the walk should allow for that.

Adding two more loops to Concluir with another boolean next to AEnter would work, but the function already mixes committing, searching and leaving the grid. I prefer to name the kind of walk in a small enumeration, TPercursoCelula, with one value each for Tab, for Enter, for the arrows and for Ctrl with the arrows. ARecuar stays as the direction. The search then becomes a question of its own: given a cell, a walk and a direction, which editable cell is reached? An invalid QModelIndex means that there is none.

The separate search is also needed for the edge of a column. With Enter on the last editable cell, today's behaviour is to commit and close, and I keep it. For Down on the last line I want the editor to stay open with what was typed, because someone holding the arrow should not find the field gone. That decision has to be taken before the editor is closed, so Concluir asks for the destination first when the walk goes by the column, and returns without touching anything if there is none.

After the commit the destination is asked for again instead of being reused. GravarCelula hands the value to the page's list, and a page may react by changing other lines, which could change what is editable. A destination computed earlier might then point at a cell that no longer accepts an editor. If the second search finds nothing after a column walk, the grid simply keeps the focus on the cell just edited, as it does after Enter at the end.

For Ctrl with an arrow, the search starts at the first or last row and comes inwards, so the first editable cell it meets is the farthest one. It would eventually meet the cell being edited, so the result is accepted only when its row lies strictly beyond the current one in the direction asked. From (0, 1) in three rows that are all editable in column 1, Down opens (1, 1) and Ctrl+Down opens (2, 1). From (2, 1) both leave the editor as it is.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, either because they come from the numeric keypad or because the platform sets it, so that flag is cleared before the comparison. Only the plain key and the key with Ctrl alone are taken. Shift, Alt and other combinations still go to the editor exactly as now, since Alt+Down, for example, conventionally opens a list.

A page can supply its own number editor through DefinirEditorNumero. If such an editor uses plain Up and Down itself, for instance to step the value, the watcher will now take those keys first. The standard editor is a TCampoDecimal, which is a line field and has no use for them that I know of, but any page that replaces it should be checked for this.

Text that is not a valid number is treated in a column walk as Enter treats it. The contract of Ler is that a false answer leaves the cell with its value, and Concluir only writes when LerEditor succeeds and the value differs. So Down after invalid text moves on and the old value remains, while Down on the last line leaves the invalid text in the open field. Holding the person on the cell until the number is valid would be a separate decision for all the keys.

Tab must not change. Its search covers the same row from the neighbouring column, as the present loop does, and when nothing is found the key event is sent to the grid with the same key and modifier. I only move that sending into a function of its own, SairDaGrade, so that Concluir reads as commit, search, then edit or leave. Enter within a row, and on to an adjacent row that has an editable cell, also gives the same cell as before, including Shift+Enter reaching the previous row's last one.

The row searches are bounded by rowCount, whereas the present code passes a row outside the grid and relies on CelulaEditavel refusing it. The longer scan costs one editability question per cell passed over, and only on a key press, which should be acceptable for lists of this kind. The comment that describes the delegate's keys states the old rule for Enter and says nothing of the arrows, so it has to be brought up to date.

Tests should pin down Down and Up opening the same column of the neighbouring line with the typed value written, and a line that is not editable being passed over both by the arrows and by Enter. They should also cover Ctrl with each arrow, and Down on the last line keeping the same editor and its text with nothing written. A Tab from a row's last editable cell should still leave the grid even when later rows are editable, and Shift+Down should not be consumed by the walk.

@@ -11,6 +11,7 @@
 #include "framework/ui/secao_linhas.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -49,9 +50,24 @@
     return editor;
 }
 
+namespace {
+
+// Where a key of an open cell editor looks for the next cell to edit, forwards or backwards.
+enum class TPercursoCelula
+{
+    Linha,      // Tab: the cells of the same row
+    Grade,      // Enter: the cells of the same row, then those of the rows beyond it
+    Coluna,     // Up and Down: the same column, in the nearest row
+    PontaColuna // Ctrl with Up and Down: the same column, in the farthest row
+};
+
+} // namespace
+
 // The editor of the editable cells of a child grid. Painting stays the grid's own look. While an editor is
 // open its keys are this delegate's: Enter and Tab commit and walk the row's editable cells (Enter goes on to
-// the next row's first one, Tab after the last leaves the grid, Shift with either walks back) and Esc closes
+// the first one of the next row that has any, Tab after the last leaves the grid, Shift with either walks
+// back), Up and Down commit and edit the same column of the nearest row where it is editable (with Ctrl, of
+// the farthest such row; the editor stays open as it is where there is none that way) and Esc closes
 // the editor leaving the cell as it was. The form previews keys at the application (Esc would cancel the
 // record's edit), so the editor's watcher is installed there too while it lives: the filter installed last
 // is asked first.
@@ -174,6 +190,9 @@
             return false;
         auto *tecla = static_cast<QKeyEvent *>(AEvento);
         const bool recuar = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        // An arrow may come marked as a keypad key, which says nothing of what the person holds down.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
         switch (tecla->key()) {
         case Qt::Key_Escape:
             Q_EMIT closeEditor(editor, NoHint);
@@ -181,11 +200,21 @@
             return true;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-            Concluir(editor, tecla->key() == Qt::Key_Backtab || recuar, false);
+            Concluir(editor, TPercursoCelula::Linha, tecla->key() == Qt::Key_Backtab || recuar);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            Concluir(editor, recuar, true);
+            Concluir(editor, TPercursoCelula::Grade, recuar);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With any other modifier the arrow stays the editor's.
+            if (modificadores != Qt::NoModifier && modificadores != Qt::ControlModifier)
+                return false;
+            Concluir(editor,
+                     modificadores == Qt::ControlModifier ? TPercursoCelula::PontaColuna
+                                                          : TPercursoCelula::Coluna,
+                     tecla->key() == Qt::Key_Up);
             return true;
         default:
             return false;
@@ -193,6 +222,61 @@
     }
 
 private:
+    // The first editable cell of row ALinha from AColuna on, APasso (1 or -1) giving the direction; invalid
+    // when there is none that way.
+    QModelIndex ProcurarNaLinha(int ALinha, int AColuna, int APasso) const
+    {
+        for (int coluna = AColuna; coluna >= 0 && coluna < FGrade->columnCount(); coluna += APasso)
+            if (FVinculo.CelulaEditavel(ALinha, coluna))
+                return FGrade->model()->index(ALinha, coluna);
+        return {};
+    }
+
+    // The first editable cell from row ALinha on, each row read whole in the direction of APasso; rows
+    // without an editable cell are passed over.
+    QModelIndex ProcurarNasLinhas(int ALinha, int APasso) const
+    {
+        const int inicio = APasso > 0 ? 0 : FGrade->columnCount() - 1;
+        for (int linha = ALinha; linha >= 0 && linha < FGrade->rowCount(); linha += APasso) {
+            const QModelIndex celula = ProcurarNaLinha(linha, inicio, APasso);
+            if (celula.isValid())
+                return celula;
+        }
+        return {};
+    }
+
+    // The first editable cell of column AColuna from row ALinha on, in the direction of APasso.
+    QModelIndex ProcurarNaColuna(int ALinha, int AColuna, int APasso) const
+    {
+        for (int linha = ALinha; linha >= 0 && linha < FGrade->rowCount(); linha += APasso)
+            if (FVinculo.CelulaEditavel(linha, AColuna))
+                return FGrade->model()->index(linha, AColuna);
+        return {};
+    }
+
+    // The editable cell APercurso reaches from (ALinha, AColuna), backwards when ARecuar; invalid for none.
+    QModelIndex CelulaAlcancada(int ALinha, int AColuna, TPercursoCelula APercurso, bool ARecuar) const
+    {
+        const int passo = ARecuar ? -1 : 1;
+        switch (APercurso) {
+        case TPercursoCelula::Linha:
+            return ProcurarNaLinha(ALinha, AColuna + passo, passo);
+        case TPercursoCelula::Grade: {
+            const QModelIndex celula = ProcurarNaLinha(ALinha, AColuna + passo, passo);
+            return celula.isValid() ? celula : ProcurarNasLinhas(ALinha + passo, passo);
+        }
+        case TPercursoCelula::Coluna:
+            return ProcurarNaColuna(ALinha + passo, AColuna, passo);
+        case TPercursoCelula::PontaColuna: {
+            // From the column's end inwards; only a row beyond the present one counts.
+            const int ponta = ARecuar ? 0 : FGrade->rowCount() - 1;
+            const QModelIndex celula = ProcurarNaColuna(ponta, AColuna, -passo);
+            return (celula.row() - ALinha) * passo > 0 ? celula : QModelIndex();
+        }
+        }
+        return {};
+    }
+
     bool LerEditor(QWidget *AEditor, int AColuna, TValorCelula &AValor) const
     {
         switch (FVinculo.TipoEdicao(AColuna)) {
@@ -225,13 +309,18 @@
         return true;
     }
 
-    // Commits the editor's cell and walks on: to the row's next (or previous) editable cell; past the row's
-    // end, Enter goes to the next row's first one and Tab leaves the grid.
-    void Concluir(QWidget *AEditor, bool ARecuar, bool AEnter)
+    // Commits the editor's cell and edits the one APercurso reaches from it. Where it reaches none, Tab
+    // leaves the grid, Enter leaves the cell committed without an editor, and a walk by the column does
+    // nothing: the editor stays open with what was typed.
+    void Concluir(QWidget *AEditor, TPercursoCelula APercurso, bool ARecuar)
     {
         const QModelIndex indice = FGrade->currentIndex();
         const int linha = indice.row();
         const int coluna = indice.column();
+        const bool pelaColuna =
+            APercurso == TPercursoCelula::Coluna || APercurso == TPercursoCelula::PontaColuna;
+        if (pelaColuna && !CelulaAlcancada(linha, coluna, APercurso, ARecuar).isValid())
+            return;
         TValorCelula valor;
         const bool mudou =
             LerEditor(AEditor, coluna, valor) &&
@@ -244,33 +333,26 @@
             // The refresh selected the row from its start; the walk goes on from the cell just edited.
             FGrade->setCurrentCell(linha, coluna);
         }
-        const int passo = ARecuar ? -1 : 1;
-        for (int proxima = coluna + passo; proxima >= 0 && proxima < FGrade->columnCount(); proxima += passo)
-            if (FVinculo.CelulaEditavel(linha, proxima)) {
-                Editar(linha, proxima);
-                return;
-            }
-        if (AEnter) {
-            const int outraLinha = linha + passo;
-            for (int c = 0; c < FGrade->columnCount(); ++c) {
-                const int proxima = ARecuar ? FGrade->columnCount() - 1 - c : c;
-                if (FVinculo.CelulaEditavel(outraLinha, proxima)) {
-                    Editar(outraLinha, proxima);
-                    return;
-                }
-            }
-            return;
-        }
-        // Grids pass Tab on: the grid hands the focus to the next (or previous) control of the form.
+        // Looked for after the commit, which may have changed what is editable.
+        const QModelIndex destino = CelulaAlcancada(linha, coluna, APercurso, ARecuar);
+        if (destino.isValid())
+            Editar(destino.row(), destino.column());
+        else if (APercurso == TPercursoCelula::Linha)
+            SairDaGrade(ARecuar);
+    }
+
+    void Editar(int ALinha, int AColuna)
+    {
+        FGrade->setCurrentCell(ALinha, AColuna);
+        FGrade->editItem(FGrade->item(ALinha, AColuna));
+    }
+
+    // Grids pass Tab on: the grid hands the focus to the next (or previous) control of the form.
+    void SairDaGrade(bool ARecuar)
+    {
         QKeyEvent tab(QEvent::KeyPress, ARecuar ? Qt::Key_Backtab : Qt::Key_Tab,
                       ARecuar ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::sendEvent(FGrade, &tab);
-    }
-
-    void Editar(int ALinha, int AColuna)
-    {
-        FGrade->setCurrentCell(ALinha, AColuna);
-        FGrade->editItem(FGrade->item(ALinha, AColuna));
     }
 
     TGradeFilhosBase &FVinculo;
